A modify-RDN only checks that the renamed entry's own new DN is free. If a root entry, one without a stored parent, already lies below that DN, an entry moved along can be lost while the operation reports success, or the root ends up unlinked below a parent that now exists. Refuse such renames before anything changes: 68 when an entry moved along would get a DN already in use, and 53 when a root's missing parent would arrive with the move. An entry moved below a later-added superior must also come after it in the order added, with its subtree.

The check that guards the destination today is one comparison: if `newNdn` differs from `ndn` and `Find(newNdn)` finds a node, the answer is `LDAP_ALREADY_EXISTS`. That covers the entry being renamed, but not the entries that travel with it. Further down, the comment says that nothing can fail from there on, and the re-keying loop is written on that assumption. The assumption does not hold for the entries below the top.

The case that breaks it needs a root entry. The directory allows entries without a stored parent, kept in `roots_`, because a declared suffix may be added anywhere. So `cn=r,ou=new,dc=x` can be stored while `ou=new,dc=x` is not. `Find` then reports the new DN of a rename to `ou=new` as free, although something is already stored below it.

Suppose `dc=x`, `ou=old,dc=x` and `cn=r,ou=old,dc=x` are stored, plus the root `cn=r,ou=new,dc=x`. Renaming `ou=old,dc=x` to `ou=new` passes the check. The loop re-keys the top, then extracts the child's node and sets its key to `cn=r,ou=new,dc=x`. `ShardFor(to).nodes.insert(std::move(nh))` finds that key taken, so the map hands the node back in a result that nobody reads. The node is destroyed with that temporary, the renamed entry's list of children still points to it, and the caller gets `LDAP_SUCCESS`.

If `ou=old,dc=x` has no child `cn=r`, nothing is destroyed, but the tree is still wrong. After the rename the root `cn=r,ou=new,dc=x` has a stored parent, yet it stays in `roots_` and is absent from that parent's children. The header defines `roots_` as the entries without a stored parent, so the rename breaks that rule. Anything that follows the children links, probably including searches and the leaf test of a delete, then misses the entry.

Both cases have to be settled before the old parent is unlinked, because afterwards there is no way back. I therefore want the list of moving nodes before the first change, not grown inside the loop. `SubtreeOf` collects `node` and everything linked below it, a parent before its children. The same list then serves the check, the re-keying and the numbering.

For a DN that is taken, the answer is 68, which the top entry already gets for the same reason. For a root whose parent would arrive, I considered linking it as a child, as an add of that parent seems to do. What speaks against it is the other caller of `ModRdn` in the operations code, which renames a finished entry back, with true for `deleteoldrdn` and no copies asked for. It is probably the undo for a change that could not be kept. A root adopted by the first rename would be carried off by the second one and end up under a DN it never had. Refusing with `LDAP_UNWILLING_TO_PERFORM` avoids that, and the administrator can still delete or move the root first.

The check should cost next to nothing for an ordinary rename, since every shard is locked meanwhile. When `newNdn` is free, whatever is stored below it must hang from a root that also lies below it, because the chain of stored parents has to break somewhere under `newNdn`. So I first collect the roots at or below `newNdn`, leaving out `node` itself. If there are none, nothing can be in the way and no moved entry is looked up. Only otherwise do I build the two sets and test each entry.

An existing entry at a target DN does not always mean a conflict. A root such as `ou=x,ou=gone,dc=x` may move below `dc=x` as `ou=gone`, and then its child `ou=x,ou=x,ou=gone,dc=x` is due at the DN that the top is just leaving. So a node found at the target only counts when it is not among those `leaving`. Re-keying top-down makes this safe, because the node that held the DN is always nearer the top and has been re-keyed already. A rename that changes only case or spacing gives every entry its own key back, and it passes for the same reason.

For the example above, the new check finds the root `cn=r,ou=new,dc=x` and computes `ou=new,dc=x` and `cn=r,ou=new,dc=x` as targets. The second is held by a node that does not move, so the answer is `LDAP_ALREADY_EXISTS` with every entry still in place. Without the child under `ou=old,dc=x`, the only target is `ou=new,dc=x`. It is free, but it is the root's parent, so the answer is `LDAP_UNWILLING_TO_PERFORM`.

The second breach concerns `seq`. The header says that a parent's number is below its children's, and that the printed directory lists a parent before its children. The present code links `node` below the new parent and leaves every number alone. Take `ou=a` with number 2, its child with 3 and `ou=b` with 4. Moving `ou=a` below `ou=b` leaves 2 and 3 under 4. If printing goes by `seq`, which I think likely but still have to check, the written file puts the child before its parent. Loading would then take it for a suffix.

`NumberAfter` repairs this only when needed: if the top's number is already above the parent's, it returns at once, so a plain rename in place keeps its position. Otherwise it sorts the moved nodes by their old numbers and takes fresh ones from `next_seq_`. With 5 as the next number, the example gives 5 to `ou=a` and 6 to its child, both above 4. Sorting by old number rather than keeping the list's order preserves the order in which the moved entries were added. `roots_` is keyed by `seq`, but by then a former root has been erased from it under its old number, so no key there goes stale.

The re-keying loop itself hardly changes. It walks `subtree` instead of a growing vector of pairs, takes the old DN from the node's key and computes the new one with `MovedNdn`, the same calculation the check uses. The copy in `from` still matters, because assigning `nh.key()` overwrites the string that `n->key` points to. The top entry is still skipped when DNs are rebuilt, since its replacement already carries the new DN.

Callers see two differences in results: some renames that returned 0 now return 68 or 53. In addition, a rename with such a conflict that would also leave a refused attribute probably answers 68 or 53 now where it used to answer 65, because I place the check right after the existing one, before the entry is unpacked. Renaming back after a finished rename should not run into the new refusals, because the old DNs were stored and so had no roots directly below them. The result codes described in the headers deserve a matching sentence later, but no signature changes.

Tests should pin down both refusals with a root below a DN that is not stored, and check after each that the count, the old DNs and the root are unchanged. A third should move an entry with a child below a superior added later, print the directory, and expect the superior, the entry and the child in that order; loading that text into an empty directory should give the same tree. A rename that changes only letter case, and a move of a root up to its missing parent's DN with a child of the same RDN, should both still succeed.

@@ -1,6 +1,17 @@
 // The modify-RDN operation of the host's directory: a rename in place, or a
 // move of an entry with its whole subtree below a new superior, made under
 // the directory's lock so that no search sees half of it.
+//
+// A root (an entry without a stored parent) may already lie below the new
+// DN.  The rename is refused when an entry moved along would get a DN that
+// is taken, or would become the parent of such a root: everything is checked
+// before the first change.  An entry moved below a superior added after it
+// is numbered anew with its subtree, so that a parent's number (Node::seq)
+// stays below its children's.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "host/directory.h"
@@ -36,6 +47,14 @@
         }
     }
     return dn;
+}
+
+// The DN that ndn, at or below top, gets when top becomes newTop; all of
+// them normalized.
+std::string MovedNdn(std::string_view ndn, std::string_view top, std::string_view newTop) {
+    std::string moved(ndn.substr(0, ndn.size() - top.size()));
+    moved += newTop;
+    return moved;
 }
 
 slapi_attr *AttrOf(Slapi_Entry *e, std::string_view type) {
@@ -92,6 +111,25 @@
     }
 }
 
+// top and every node linked below it, a parent before its children.
+template <typename Node>
+std::vector<Node *> SubtreeOf(Node *top) {
+    std::vector<Node *> nodes = {top};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (Node *c = nodes[i]->first; c != nullptr; c = c->next) nodes.push_back(c);
+    return nodes;
+}
+
+// Numbers nodes (a subtree, its top first) anew when the top's number is not
+// above that of parent, its new parent.  The nodes keep their order among
+// themselves.  None of them may be a root: those are filed by number.
+template <typename Node>
+void NumberAfter(const Node &parent, std::vector<Node *> nodes, std::atomic<std::uint64_t> *next) {
+    if (nodes.front()->seq > parent.seq) return;
+    std::sort(nodes.begin(), nodes.end(), [](const Node *a, const Node *b) { return a->seq < b->seq; });
+    for (Node *n : nodes) n->seq = next->fetch_add(1);
+}
+
 // ndn lies at or below top.
 bool AtOrBelow(std::string_view ndn, std::string_view top) {
     for (std::string_view up = ndn; !up.empty(); up = ParentNdn(up))
@@ -136,6 +174,26 @@
     std::string newNdn;
     if (!NormalizeDn(newDn, &newNdn)) return LDAP_INVALID_DN_SYNTAX;
     if (newNdn != ndn && Find(newNdn) != nullptr) return LDAP_ALREADY_EXISTS;
+    // newNdn is free (or the entry's own), so whatever else is stored below
+    // it hangs from a root there: without one, nothing is in the way.
+    std::vector<Node *> subtree = SubtreeOf(&node);
+    std::vector<const Node *> rootsThere;
+    for (const auto &[seq, root] : roots_)
+        if (root != &node && AtOrBelow(*root->key, newNdn)) rootsThere.push_back(root);
+    if (!rootsThere.empty()) {
+        const std::unordered_set<const Node *> leaving(subtree.begin(), subtree.end());
+        std::unordered_set<std::string> arriving;
+        for (const Node *n : subtree) {
+            std::string to = MovedNdn(*n->key, ndn, newNdn);
+            // A DN that another moved entry leaves is free by its turn.
+            const Node *there = Find(to);
+            if (there != nullptr && leaving.count(there) == 0) return LDAP_ALREADY_EXISTS;
+            arriving.insert(std::move(to));
+        }
+        // Not adopted: renaming the entry back would carry the root off.
+        for (const Node *root : rootsThere)
+            if (arriving.count(std::string(ParentNdn(*root->key))) != 0) return LDAP_UNWILLING_TO_PERFORM;
+    }
     ParseRdn(RdnText(node.Dn()), &oldAvas);
     std::unique_ptr<Slapi_Entry> work = CopyEntry(node.Full(ndn));
     RenameValues(work.get(), oldAvas, newAvas, deleteoldrdn);
@@ -143,7 +201,8 @@
     SetEntryDn(work.get(), newDn);
 
     // Nothing can fail from here on.  Unlink the entry from its old parent,
-    // re-key it and everything below it, and link it below the new parent.
+    // re-key it and everything below it, link it below the new parent, and
+    // number what moved after that parent.
     Node *oldUp = oldParent.empty() ? nullptr : Find(oldParent);
     if (oldUp != nullptr)
         oldUp->Unlink(&node);
@@ -152,27 +211,26 @@
     if (pre != nullptr) *pre = std::move(node.entry);
     if (post != nullptr) *post = SnapshotEntry(*work);
     node.Keep(std::move(work));  // the index, which knew the attributes replaced, starts anew
-    // (old ndn, new ndn) top-down, so a parent is re-keyed before its
-    // children.  A node keeps its place in memory and its key object, so
-    // the lists that link it stay right.
-    std::vector<std::pair<std::string, std::string>> moves = {{ndn, newNdn}};
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const std::string from = moves[i].first, to = moves[i].second;  // moves grows below
+    // Top-down, so a parent is re-keyed before its children.  A node keeps
+    // its place in memory and its key object, so subtree and the lists that
+    // link the node stay right.
+    for (Node *n : subtree) {
+        const std::string from = *n->key;  // a copy: the key changes below
+        const std::string to = MovedNdn(from, ndn, newNdn);
         Shard &shard = ShardFor(from);
         auto nh = shard.nodes.extract(from);
-        Node &n = nh.mapped();
-        shard.Forget(&n);  // packed below, or replaced above
-        if (i > 0) {
-            Slapi_Entry &moved = n.Full(from);
+        shard.Forget(n);  // packed below, or replaced above
+        if (n != &node) {
+            Slapi_Entry &moved = n->Full(from);
             SetEntryDn(&moved, std::string(RdnText(moved.dn)) + "," + std::string(Find(ParentNdn(to))->Dn()));
-            n.Settle();
-        }
-        for (const Node *c = n.first; c != nullptr; c = c->next)
-            moves.emplace_back(*c->key, c->key->substr(0, c->key->size() - from.size()) + to);
+            n->Settle();
+        }
         nh.key() = to;
-        ShardFor(to).nodes.insert(std::move(nh));
-    }
-    Find(parentNdn)->Link(&node);
+        ShardFor(to).nodes.insert(std::move(nh));  // to is free: checked above
+    }
+    Node &parent = *Find(parentNdn);
+    parent.Link(&node);
+    NumberAfter(parent, std::move(subtree), &next_seq_);
     return LDAP_SUCCESS;
 }
 
